When two traces disagree, the mismatch message gives the line and the last key read, but not where in the line that key sits. If a line holds an array of objects with the same keys, or an array of numbers, the reader has to count elements by hand in both files. A token mismatch, or a line that ends early, should also report the path through the enclosing keys and array indices. The current wording should stay in front of it, and messages where the path would only repeat the key should stay unchanged. Which traces compare equal must not change.

compareTraces walks two token streams in step and remembers one piece of context, lastKey, which is the last string followed by a colon in trace A. The mismatch messages inside a line all end with it. That is enough for a flat object, but the walk records neither which object the key belongs to nor how many array elements have gone by. For a nested line the message therefore names a key that may occur many times.

Take the line {"bodies":[{"pos":[1.0,2.0]},{"pos":[1.0,2.5]}]}, compared at zero tolerance with a line whose last number is 2.75. Today firstMismatch is: line 1: 2.5 against 2.75 at "pos". There are two "pos" arrays with two numbers each, so the message leaves four candidates. With the path it becomes: line 1: 2.5 against 2.75 at "pos" (path "bodies"[1]."pos"[1]). The indices count from zero, as they do in most tools that read JSON.

lastKey can also mislead, because it is not reset when an object closes. Comparing {"box":{"w":1.5},"h":2} with {"box":{"w":1.5}} stops at the comma against the closing brace, and the message says after "w". That is true of the reading order, but "w" lies in an object that both sides have already closed. The new message keeps those words and adds (path "box"), which is the member of the outer object that has just ended.

The natural structure is a stack with one entry per open bracket. An object entry holds its current key, and an array entry holds the index of its current element. An opening bracket pushes an entry, a closing bracket pops one, and a comma either advances the index or clears the key. Clearing the key matters when the mismatch is on a key itself: the path then ends at the enclosing object and does not point to the previous member, which matched. I could instead rebuild the path from the tokens once a mismatch is found, but that would need a second walk with its own handling of "cpuUs". Updating the stack as tokens match keeps one walk.

The stack has to be updated after a pair of tokens has matched, just before i and j advance. If an opening bracket in one trace meets a number in the other, the path should name the value that differs, not the inside of an array that only one side has. Using trace A alone is sound here, because every bracket, comma and key before the mismatch is equal in both traces. The "cpuUs" branch continues before the update, but it steps over a whole value, so a balanced bracketed value leaves the stack correct.

I keep lastKey and the present wording instead of replacing them with the path. Someone may search for the current text, and the tests probably look for parts of it. The path is an appended suffix, and it is left out when it is empty or equal to lastKey. Comparing {"x":2.5} with {"x":3.4} at zero tolerance therefore still gives exactly: line 1: 2.5 against 3.4 at "x". Keys keep their quotes in the path because lastKey has them too, which also makes that equality check direct.

Malformed input must not break the tracking. A closing bracket with nothing open has no entry to pop, so the helper returns early when the stack is empty. When a line is cut short, the stack still holds the brackets that were open at that point, so the message about a line ending early can name where the shorter one stopped. If one line is complete and the other has extra tokens after it, the stack is empty and the message stays as it is.

The comparison itself does not change: the tolerances, the counters and the conditions that lead to each return are the same, and only firstMismatch can become longer. Tests should pin down the full text for the "bodies" example, the "box" example with the closed inner object, a mismatching key inside a nested object, and a flat object whose message has no path. A line with a bracketed "cpuUs" value ahead of a nested mismatch would also be worth a case, since the walk jumps over those brackets.

@@ -105,6 +105,49 @@
     return i;
 }
 
+// One bracket that is still open: an array with the index of its current element, or an object
+// with its current key, quotes included. The key is empty between a ',' and the next key.
+struct Level {
+    bool array = false;
+    size_t index = 0;
+    std::string key;
+};
+
+// Updates the open brackets for token `i`, once it has matched the other trace.
+void trackToken(std::vector<Level>& levels, const std::vector<Token>& t, size_t i) {
+    const Token& x = t[i];
+    if (x.kind == Token::Kind::Punct && (x.text == "{" || x.text == "[")) {
+        levels.push_back({x.text == "["});
+        return;
+    }
+    if (levels.empty()) return;
+    Level& level = levels.back();
+    if (x.kind == Token::Kind::String) {
+        if (!level.array && i + 1 < t.size() && t[i + 1].text == ":") level.key = x.text;
+    } else if (x.text == "}" || x.text == "]") {
+        levels.pop_back();
+    } else if (x.text == ",") {
+        if (level.array)
+            ++level.index;
+        else
+            level.key.clear();
+    }
+}
+
+// Suffix for a mismatch message, such as ` (path "bodies"[1]."pos"[0])`. Empty when the path
+// would say no more than `lastKey`.
+std::string describePath(const std::vector<Level>& levels, const std::string& lastKey) {
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.array)
+            path += "[" + std::to_string(level.index) + "]";
+        else if (!level.key.empty())
+            path += (path.empty() ? "" : ".") + level.key;
+    }
+    if (path.empty() || path == lastKey) return "";
+    return " (path " + path + ")";
+}
+
 // String token text includes its quotes, so the name is wrapped in quotes before comparing, and it
 // counts as a key only when a ':' follows.
 bool isKey(const std::vector<Token>& t, size_t i, const char* name) {
@@ -130,6 +173,7 @@
         const std::string where = "line " + std::to_string(line + 1) + ": ";
         size_t i = 0, j = 0;
         std::string lastKey;
+        std::vector<Level> levels;  // brackets open in trace A; trace B has matched them so far
         while (i < ta.size() && j < tb.size()) {
             const Token &x = ta[i], &y = tb[j];
             // Only when both sides reach "cpuUs" together. `i + 2` steps over the key and its
@@ -144,8 +188,8 @@
                 lastKey = x.text;
             // A Bad token fails even against an identical Bad token.
             if (x.kind != y.kind || x.kind == Token::Kind::Bad) {
-                r.firstMismatch =
-                    where + "'" + x.text + "' against '" + y.text + "' after " + lastKey;
+                r.firstMismatch = where + "'" + x.text + "' against '" + y.text + "' after " +
+                                  lastKey + describePath(levels, lastKey);
                 return r;
             }
             if (x.kind == Token::Kind::Number) {
@@ -164,20 +208,23 @@
                     integers ? 0.0 : tolerance.absolute + tolerance.relative * scale;
                 // Written as a negation so that a NaN difference also fails.
                 if (!(d <= allowed)) {
-                    r.firstMismatch = where + x.text + " against " + y.text + " at " + lastKey;
+                    r.firstMismatch = where + x.text + " against " + y.text + " at " + lastKey +
+                                      describePath(levels, lastKey);
                     return r;
                 }
             } else if (x.text != y.text) {
-                r.firstMismatch =
-                    where + "'" + x.text + "' against '" + y.text + "' after " + lastKey;
+                r.firstMismatch = where + "'" + x.text + "' against '" + y.text + "' after " +
+                                  lastKey + describePath(levels, lastKey);
                 return r;
             }
+            trackToken(levels, ta, i);
             ++i;
             ++j;
         }
         // One line having extra tokens after the other ends counts as a mismatch.
         if (i != ta.size() || j != tb.size()) {
-            r.firstMismatch = where + "one line ends early, after " + lastKey;
+            r.firstMismatch = where + "one line ends early, after " + lastKey +
+                              describePath(levels, lastKey);
             return r;
         }
     }
